The protocol tests replay client lines only against a one-step controller with no station settings. The read-back cases add one tenths controller, but they expect the same stop from every controller and never look at the question that goes out. A wrong command ending, a lost offset or an ignored park heading would therefore go unnoticed here. Please cover two-step and tenths controllers, stations with an offset in either direction, and a station with its own park heading. The cases should check what the client reads and, in the exchange cases, which headings go out. The read-back cases should also check the question asked and the stop sent.

The Protocol table describes one exchange per case: what a client sends, what it reads, which headings go out, and an optional text typed with GO beforehand. An Exchange has no way to say which controller is attached or how the station is set up. The test body builds a RotorLink and goes straight on to the optional GO. By the link's own documentation it uses the default command set until told otherwise, so each of these cases runs one-step and without an offset.

The expected output has the same limit built in. Each heading in c.line becomes "Output=AP1%1\r", which is the one-step form with its carriage return. A two-step controller takes "AP1ddd;" to set the heading and "AM1;" to turn, so a case for it could not pass even if the struct could describe it. Both the setup and the expected wording have to vary together.

ReadBackProtocol is a little further along. ReadBackExchange carries a command set, and the "tenths" case uses it. However, the test ends by expecting "Output=;" whatever the set is. That is right for one-step and tenths, but a two-step controller stops on "AS1;". The test also never looks at the question, although tenths asks with "BI1;" while the other two sets ask with "AI1;".

Offset and park are the other half of the gap. Station defines the offset as the difference between the antenna's bearing and the controller's scale, so it has to be subtracted on the way out and added back to each answer. A sign mistake on one side shows up immediately if the client's view and the line are checked in the same case. That makes these tables a good place for it.

I want one small aggregate, Installation, that holds the command set, the offset and the park heading, with defaults that match a plain start. Both case structs take it as their last field. Existing Exchange cases keep their short form because the member has a default, and a new case names only what differs. Its applyTo hands the values to the link through setStation and setCommandSet.

I considered putting an app::Station directly into the cases. It has five optional members without default initialisers, and only two of them matter here, so every such case would either spell out empty members or risk missing-initialiser warnings. I also considered separate tests per command set, but they would duplicate the loop that feeds lines and frees the line between them. A field in the existing tables keeps one body and one way to read a case.

For the expected wording I add Wording and wordingOf, which give the end of a heading command, the question and the stop for each set. The program already has positionCommand, bearingQuestion and stopCommand, and calling those would be shorter. But then the test would compare the program with itself, and a wrong terminator would pass. Writing the bytes out in the test is the point, and the three sets are few enough that the duplication is cheap.

A two-step exchange shows the difference. For the heading "180" the present expectation is always "Output=AP1180\r". With the set in the case, the same heading gives "Output=AP1180;AM1;". I expect a single assignment, because positionCommand returns one string and the line's owner takes a target as one text. The case also sends 359.6, which must go out as "000" while p still reads 359.60.

For tenths, the useful question is where two targets stop being the same heading. The targets 180.4 and 180.44 both round to "180.4", so the second is answered "RPRT 0" but adds nothing to the line. Then 180.56 goes out as "180.6", 359.96 wraps to "000.0" and 5 is padded to "005.0". Five replies against four commands pin the step, the wrap and the padding. I stay away from exact halves, since this case is about the step and not about ties.

With an offset of 20, "P 180 0" must put "160" on the line, and "P 10 0" must wrap to "350". In both cases p has to read the antenna's bearing as the client gave it, 180.00 and 10.00. An offset of -20 turns 350 into "010", which exercises the wrap in the other direction. An implementation that forgot to bring the result back into one turn would fail on either side of north.

GO deserves its own offset case, because it is the other door to the same rotor. After GO with "90" and an offset of 20, a network target of 90.4 rounds to the heading already on the line, so nothing new goes out. The next target, 91, goes out as "071". This checks that both doors compare headings on the same scale. For park I combine a heading of 270 with an offset of 90: the line gets "180" and p reads 270.00.

In the read-back table the offset has to come back in the other direction. With an offset of 180, the answer ";002" must read as 182.00. With an offset of 20, ";350" must read as 10.00 and not 370. A target of 270.4 answered with ";090" behind an offset of 180 is within a degree, so the client reads 270.40 again. A tenths answer of "271.2;" to the same target falls under the same rule.

The order of the setup matters there. ReadBack takes its command set and offset in its constructor, so applyTo has to run before startReadBack, just as the present setCommandSet call does. The question can be checked right after that call. I look for it among the recorded assignments and print them all on failure, so the check does not depend on anything else the port may be told at that moment. The stop check keeps comparing the last assignment.

The existing exchanges and their replies stay as they are; the "tenths" case only wraps its command set in the new field. The comment on the line field changes too, because the text around a heading now depends on the controller. One thing I deliberately leave out is a read-back case that follows the target onto the line: there the first question probably still occupies the line, so the target would wait, and the Protocol table already checks the commands themselves.

@@ -32,14 +32,55 @@
 namespace
 {
 
+using kestavo::app::CommandSet;
 using kestavo::test::PrintTo;
+
+// The controller and the station a case runs with; what it leaves out is
+// as in a plain start.
+struct Installation {
+    CommandSet set = CommandSet::OneStep;
+    std::optional<int> offset = std::nullopt;  // the controller's scale is bearing - offset
+    std::optional<double> park = std::nullopt; // the antenna's bearing
+
+    // Before read-back starts: it takes the set and the offset then.
+    void applyTo(kestavo::app::RotorLink& link) const
+    {
+        kestavo::app::Station station;
+        station.offset = offset;
+        station.park = park;
+        link.setStation(station);
+        link.setCommandSet(set);
+    }
+};
+
+// What a command set puts on the line, spelled out here and not asked of
+// the program, so that a wrong byte there shows.
+struct Wording {
+    QString commandEnd; // after "AP1" and the heading
+    QString question;
+    QString stop;
+};
+
+Wording wordingOf(CommandSet set)
+{
+    switch (set) {
+    case CommandSet::TwoStep:
+        return {QStringLiteral(";AM1;"), QStringLiteral("AI1;"), QStringLiteral("AS1;")};
+    case CommandSet::Tenths:
+        return {QStringLiteral("\r"), QStringLiteral("BI1;"), QStringLiteral(";")};
+    case CommandSet::OneStep:
+        break;
+    }
+    return {QStringLiteral("\r"), QStringLiteral("AI1;"), QStringLiteral(";")};
+}
 
 struct Exchange {
     const char* name;
     QByteArray sent;
     QByteArray replies;
-    QStringList line;         // what went out, "AP1..." without the CR
+    QStringList line;         // the headings that went out, as the set writes them
     const char* go = nullptr; // typed and sent with GO before
+    Installation installed = {};
 };
 
 class Protocol : public ::testing::TestWithParam<Exchange>
@@ -51,6 +92,7 @@
     const Exchange& c = GetParam();
     RecordingCommControl comm1;
     kestavo::app::RotorLink link(comm1);
+    c.installed.applyTo(link);
     if (c.go) {
         link.go(QString::fromUtf8(c.go));
         comm1.assignments.clear();
@@ -67,8 +109,9 @@
     }
     EXPECT_EQ(replies, c.replies);
     QStringList line;
-    for (const QString& command : c.line)
-        line << QStringLiteral("Output=AP1%1\r").arg(command);
+    const QString commandEnd = wordingOf(c.installed.set).commandEnd;
+    for (const QString& heading : c.line)
+        line << QStringLiteral("Output=AP1%1%2").arg(heading, commandEnd);
     EXPECT_EQ(comm1.assignments, line);
 }
 
@@ -142,7 +185,43 @@
                  "Elevation: 180.000000\nSouth Zero: 0\nrot_type=Az\ndone\nRPRT 0\n",
                  {}},
         Exchange{"line too long", QByteArray(300, 'P') + "\np\n", "RPRT -1\n0.00\n0.00\n", {}},
-        Exchange{"cut off mid-line", "P 90 0", "", {}}),
+        Exchange{"cut off mid-line", "P 90 0", "", {}},
+        Exchange{"two-step sets and turns",
+                 "P 180 0\nP 359.6 0\np\n",
+                 "RPRT 0\nRPRT 0\n359.60\n0.00\n",
+                 {"180", "000"},
+                 nullptr,
+                 {CommandSet::TwoStep}},
+        Exchange{"tenths go out in steps of a tenth",
+                 "P 180.4 0\nP 180.44 0\nP 180.56 0\nP 359.96 0\nP 5 0\n",
+                 QByteArray("RPRT 0\n").repeated(5),
+                 {"180.4", "180.6", "000.0", "005.0"},
+                 nullptr,
+                 {CommandSet::Tenths}},
+        Exchange{"an offset shows on the line, not to the client",
+                 "P 180 0\np\nP 10 0\np\n",
+                 "RPRT 0\n180.00\n0.00\nRPRT 0\n10.00\n0.00\n",
+                 {"160", "350"},
+                 nullptr,
+                 {CommandSet::OneStep, 20}},
+        Exchange{"a negative offset past north",
+                 "P 350 0\n",
+                 "RPRT 0\n",
+                 {"010"},
+                 nullptr,
+                 {CommandSet::OneStep, -20}},
+        Exchange{"a heading GO put on the line behind an offset",
+                 "p\nP 90.4 0\nP 91 0\n",
+                 "90.00\n0.00\nRPRT 0\nRPRT 0\n",
+                 {"071"},
+                 "90",
+                 {CommandSet::OneStep, 20}},
+        Exchange{"park where set, behind an offset",
+                 "K\np\n",
+                 "RPRT 0\n270.00\n0.00\n",
+                 {"180"},
+                 nullptr,
+                 {CommandSet::OneStep, 90, 270.0}}),
     kestavo::test::ByName{});
 
 // A tracker that sends faster than the line takes: one command on the
@@ -203,7 +282,7 @@
     QByteArray target;  // sent first
     QByteArray answer;  // the controller's answer to the question out
     QByteArray replies; // to p
-    kestavo::app::CommandSet set = kestavo::app::CommandSet::OneStep;
+    Installation installed = {};
 };
 
 class ReadBackProtocol : public ::testing::TestWithParam<ReadBackExchange>
@@ -218,15 +297,18 @@
     const ReadBackExchange& c = GetParam();
     RecordingCommControl comm1;
     kestavo::app::RotorLink link(comm1);
-    link.setCommandSet(c.set);
+    c.installed.applyTo(link);
     kestavo::app::ReadBack& readBack = link.startReadBack();
+    const Wording wording = wordingOf(c.installed.set);
+    EXPECT_TRUE(comm1.assignments.contains(QStringLiteral("Output=%1").arg(wording.question)))
+        << comm1.assignments.join(u' ').toStdString();
     Conversation conversation(link);
     EXPECT_EQ(conversation.take(c.target), "RPRT 0\n");
     comm1.received = QString::fromLatin1(c.answer);
     readBack.received();
     EXPECT_EQ(conversation.take("p\n"), c.replies);
     EXPECT_EQ(conversation.take("S\n"), "RPRT 0\n");
-    EXPECT_EQ(comm1.assignments.back(), "Output=;");
+    EXPECT_EQ(comm1.assignments.back(), QStringLiteral("Output=%1").arg(wording.stop));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +319,17 @@
                       ReadBackExchange{"within a degree", "P 270.4 5\n", "271;", "270.40\n5.00\n"},
                       ReadBackExchange{"two degrees short", "P 270 0\n", ";268", "268.00\n0.00\n"},
                       ReadBackExchange{"tenths", "P 270 0\n", " 48.8;", "48.80\n0.00\n",
-                                       kestavo::app::CommandSet::Tenths},
+                                       {CommandSet::Tenths}},
+                      ReadBackExchange{"tenths within a degree", "P 270.4 5\n", "271.2;",
+                                       "270.40\n5.00\n", {CommandSet::Tenths}},
+                      ReadBackExchange{"two-step on its way", "P 270 10\n", ";182",
+                                       "182.00\n10.00\n", {CommandSet::TwoStep}},
+                      ReadBackExchange{"an offset added back", "P 270 10\n", ";002",
+                                       "182.00\n10.00\n", {CommandSet::OneStep, 180}},
+                      ReadBackExchange{"an offset past north", "P 90 0\n", ";350",
+                                       "10.00\n0.00\n", {CommandSet::OneStep, 20}},
+                      ReadBackExchange{"an offset, within a degree", "P 270.4 5\n", ";090",
+                                       "270.40\n5.00\n", {CommandSet::OneStep, 180}},
                       ReadBackExchange{"no answer yet", "P 90 0\n", ";12", "RPRT -5\n"}),
     kestavo::test::ByName{});
 
